The EXIF read-back used by the tests only understands unsigned TIFF field types. Signed, floating-point and IFD fields lose their value bytes, a signed rational such as an exposure bias reads as no values, and a segment whose Exif or GPS pointer has type IFD is rejected whole. Keep the value bytes of every TIFF type from 1 to 13, with the usual failure when they lie outside the segment, and return signed rationals as signed numbers. GPS degrees must still require unsigned rationals. Accept sub-IFD pointers only as LONG or IFD.

The gap starts in TypeBytes. It knows the sizes of BYTE, ASCII, UNDEFINED, SHORT, LONG and RATIONAL, and it returns 0 for any other type code. ReadIfd multiplies that result by the entry's count, so an SRATIONAL or a DOUBLE gets a size of 0. The entry still reaches the map with its type and count, but its Bytes string is empty. The header describes that member as the value's bytes in the segment's byte order, so for these types the present result contradicts the declared meaning.

The loss matters because this code is what tests rely on to judge a written segment. Exposure bias, for instance, is an SRATIONAL in EXIF. A test for it can only see that the tag is there with its type and count, and it cannot tell a correct value from garbage. The tests of picture metadata already read altitude and image direction through Rationals, so that accessor is the natural place to look for a signed fraction too.

Rationals has its own part in the problem. It returns an empty vector unless the stored type is 5, and it converts the numerator and denominator straight from std::uint32_t to double. Fixing the size alone would therefore not be enough, and accepting type 10 without changing the arithmetic would be worse than today. The two halves have to be reinterpreted as signed 32-bit integers before they are divided.

Take a little-endian SRATIONAL of count 1 whose bytes at its offset are FE FF FF FF 03 00 00 00, meaning -2/3. Today TypeBytes(10) is 0, the size is 0, Bytes is empty and Rationals returns no values. With a size of 8 but the unsigned arithmetic, the result would be 4294967294 / 3, about 1431655764.67. With the signed conversion, Rationals returns one value of about -0.6667, which is what the segment says.

I want the division in one place, next to Read, as a member of Tiff that takes the offset and whether the pair is signed. It returns an optional like Read does, so a pair that runs past the data gives nothing. The zero-denominator rule moves there and keeps its present result of 0 for both types. For an unsigned pair the conversion to double and the division are the same as now, so existing RATIONAL results do not move.

The other option is a separate accessor for signed rationals. That would need a declaration in the header, and it would make a test author choose the accessor from the type before reading the value. Extending Rationals is compatible: a RATIONAL field gives what it gives today, and an SRATIONAL field gives values where it gave none. The cost is that a nonempty result no longer proves that the field is unsigned. A test that cares can still look at Type in the public Fields map.

GpsDegrees is the one place where that wider behaviour would be wrong. It builds on Rationals, so a latitude written as three SRATIONALs, which gives nothing today, would suddenly produce degrees. In EXIF the latitude and longitude parts are unsigned, and the hemisphere comes only from the reference. A writer that used signed parts would then slip past a test that now catches it. I therefore have GpsDegrees check that the value field is a RATIONAL before it decodes anything. A missing field returns nullopt there, as it does now through the empty vector.

The sub-IFD pointers need a decision as well. ReadExifSegment takes the pointer entry's stored bytes and reads four of them as the offset. Type 13, IFD, is a four-byte offset meant for exactly this purpose, but today it has no bytes. For an entry with tag 0x8769, type 13 and count 1, Read(0, 4) finds an empty string and returns nullopt, and the whole segment is refused. Once IFD has a size of 4, the same entry yields its offset and the Exif IFD is read.

Giving sizes to the other types has a side effect here. An SLONG or FLOAT pointer fails today only because its bytes are missing. With four bytes stored, its bit pattern would be taken as an offset. So the pointer's type has to be checked explicitly, and only LONG and IFD should pass.

That check is also stricter than the present code in one respect. Today a RATIONAL pointer is followed through its numerator, and an UNDEFINED pointer of four bytes is followed as well, because nothing looks at the type. Both will now make ReadExifSegment return nullopt. I think this is right for a test reader, since the existing comment already speaks of the pointer's LONG value. The writer under test probably emits LONG pointers, as the format asks, so its segments should read as before.

Another visible consequence concerns broken segments. A field of type 6 or 8 to 13 currently has a size of 0, so its offset is never looked at. Once the field has a real size, anything over four bytes is found through its offset like a RATIONAL, and the header promises that every offset is checked against the segment's end. A DOUBLE whose offset points past the end will therefore fail the read instead of being kept empty. That is the behaviour the header describes, so I do not want an exception for the new types.

With thirteen types, bare numbers in the switch and in the accessors become hard to check. I would name the codes once in an unscoped enum with std::uint16_t as its underlying type. Type is a std::uint16_t in the header, and an unscoped enumerator compares with it and works as a case label without casts. A scoped enum would need a cast at every comparison and add nothing here. Codes outside 1 to 13 keep a size of 0, so an unknown entry is still recorded with no bytes.

I considered decoding FLOAT, DOUBLE and SLONG into numbers too, but no accessor exists for them, and declaring one belongs to the header. Rationals should not return them, because they are not fractions. Having their bytes in Fields is already useful: a test can compare them directly, provided that it takes LittleEndian into account.

Tests should pin down an SRATIONAL of -2/3 in both byte orders, because the sign depends on assembling the bytes correctly first. They should also cover a negative denominator, a zero denominator that gives 0, and a RATIONAL numerator above 2147483647 that stays positive. For GPS, three SRATIONAL parts must still give nullopt. For pointers, an IFD type must be followed and an SLONG must be refused. A single FLOAT kept inline and a DOUBLE kept at an offset would confirm the sizes.

@@ -4,7 +4,8 @@
  * and GPS pointer entries found in IFD0 into the same map, keyed by IFD and tag. Tiff::Read does
  * bounds-checked reads of up to four bytes in the chosen byte order, ReadIfd copies each entry's
  * value bytes whether inline or at an offset, and the ExifFields accessors decode those bytes into
- * text, rationals and signed GPS degrees.
+ * text, signed or unsigned rationals and signed GPS degrees. The value bytes of every TIFF type from
+ * BYTE (1) to IFD (13) are kept; an entry of any other type is stored with no bytes.
  */
 #include "support/ExifReadBack.h"
 
@@ -15,19 +16,44 @@
 constexpr std::uint16_t ExifPointer = 0x8769;
 constexpr std::uint16_t GpsPointer = 0x8825;
 
-// Value sizes for BYTE, ASCII and UNDEFINED (1), SHORT (2), LONG (4) and RATIONAL (8); any other
-// type gives 0, so its field is stored with no bytes.
+// The TIFF field types by the codes that entries carry. IfdType has the layout of a LONG and holds
+// the offset of another IFD.
+enum TiffType : std::uint16_t {
+  ByteType = 1,
+  AsciiType = 2,
+  ShortType = 3,
+  LongType = 4,
+  RationalType = 5,
+  SignedByteType = 6,
+  UndefinedType = 7,
+  SignedShortType = 8,
+  SignedLongType = 9,
+  SignedRationalType = 10,
+  FloatType = 11,
+  DoubleType = 12,
+  IfdType = 13,
+};
+
+// The size of one value of the type; an unknown type gives 0, so its field is stored with no
+// bytes.
 std::size_t TypeBytes(std::uint16_t type) {
   switch (type) {
-    case 1:
-    case 2:
-    case 7:
+    case ByteType:
+    case AsciiType:
+    case SignedByteType:
+    case UndefinedType:
       return 1;
-    case 3:
+    case ShortType:
+    case SignedShortType:
       return 2;
-    case 4:
+    case LongType:
+    case SignedLongType:
+    case FloatType:
+    case IfdType:
       return 4;
-    case 5:
+    case RationalType:
+    case SignedRationalType:
+    case DoubleType:
       return 8;
     default:
       return 0;
@@ -51,6 +77,19 @@
     }
     return value;
   }
+
+  // Reads a RATIONAL, or an SRATIONAL when isSigned is set, as a number; a zero denominator
+  // yields 0.
+  std::optional<double> ReadRational(std::size_t at, bool isSigned) const {
+    const auto numerator = Read(at, 4), denominator = Read(at + 4, 4);
+    if (!numerator || !denominator) return std::nullopt;
+    if (*denominator == 0) return 0.0;
+    // Both halves of an SRATIONAL are two's complement, so FF FF FF FE in big-endian order is -2.
+    if (isSigned)
+      return static_cast<double>(static_cast<std::int32_t>(*numerator)) /
+             static_cast<std::int32_t>(*denominator);
+    return static_cast<double>(*numerator) / *denominator;
+  }
 };
 
 bool ReadIfd(const Tiff& tiff, std::size_t at, ExifFields::Ifd ifd, ExifFields& fields) {
@@ -65,8 +104,9 @@
     if (!tag || !type || !values) return false;
     const std::size_t size = TypeBytes(static_cast<std::uint16_t>(*type)) * *values;
     std::size_t where = entry + 8;
-    // Values up to 4 bytes sit inside the entry; larger ones, such as three RATIONALs (24 bytes),
-    // lie at an offset counted from the start of the TIFF data.
+    // Values up to 4 bytes, such as one SLONG or FLOAT, sit inside the entry; larger ones, such as
+    // one DOUBLE (8 bytes) or three RATIONALs (24 bytes), lie at an offset counted from the start
+    // of the TIFF data.
     if (size > 4) {
       const auto offset = tiff.Read(entry + 8, 4);
       if (!offset) return false;
@@ -85,7 +125,7 @@
 
 std::optional<std::string> ExifFields::Text(Ifd ifd, std::uint16_t tag) const {
   const auto found = Fields.find({ifd, tag});
-  if (found == Fields.end() || found->second.Type != 2) return std::nullopt;
+  if (found == Fields.end() || found->second.Type != AsciiType) return std::nullopt;
   std::string text = found->second.Bytes;
   // Only one trailing zero is removed, the terminator that the ASCII count includes.
   if (!text.empty() && text.back() == '\0') text.pop_back();
@@ -95,20 +135,26 @@
 std::vector<double> ExifFields::Rationals(Ifd ifd, std::uint16_t tag) const {
   std::vector<double> values;
   const auto found = Fields.find({ifd, tag});
-  if (found == Fields.end() || found->second.Type != 5) return values;
+  if (found == Fields.end()) return values;
+  // SRATIONAL fields, such as the exposure bias, are read as well and keep their sign.
+  const bool isSigned = found->second.Type == SignedRationalType;
+  if (!isSigned && found->second.Type != RationalType) return values;
   // The stored bytes are read as TIFF data again, so each number is decoded in the segment's own
   // byte order.
   const Tiff tiff{found->second.Bytes, LittleEndian};
   for (std::uint32_t i = 0; i < found->second.Count; ++i) {
-    // A RATIONAL field holds Count * 8 bytes as ReadIfd stored it, so both reads stay in range; a
-    // zero denominator yields 0.
-    const double numerator = *tiff.Read(i * 8, 4), denominator = *tiff.Read(i * 8 + 4, 4);
-    values.push_back(denominator == 0 ? 0.0 : numerator / denominator);
+    // A field of either type holds Count * 8 bytes as ReadIfd stored it, so each read stays in
+    // range.
+    values.push_back(*tiff.ReadRational(i * 8, isSigned));
   }
   return values;
 }
 
 std::optional<double> ExifFields::GpsDegrees(std::uint16_t refTag, std::uint16_t valueTag) const {
+  // EXIF stores the parts as unsigned RATIONALs and the sign only in the reference, so SRATIONAL
+  // parts are refused here although Rationals can read them.
+  const auto value = Fields.find({Ifd::Gps, valueTag});
+  if (value == Fields.end() || value->second.Type != RationalType) return std::nullopt;
   const auto ref = Text(Ifd::Gps, refTag);
   const std::vector<double> parts = Rationals(Ifd::Gps, valueTag);
   if (!ref || parts.size() != 3) return std::nullopt;
@@ -141,8 +187,12 @@
                                  std::pair{GpsPointer, ExifFields::Ifd::Gps}}) {
     const auto pointer = fields.Fields.find({ExifFields::Ifd::Zero, tag});
     if (pointer == fields.Fields.end()) continue;
-    // The pointer's LONG value sits inside its entry, so its 4 stored bytes are decoded in the
-    // segment's byte order.
+    // Only LONG and IFD values are offsets of an IFD. An SLONG or a FLOAT has 4 bytes too, but they
+    // must not be followed as an offset.
+    const std::uint16_t type = pointer->second.Type;
+    if (type != LongType && type != IfdType) return std::nullopt;
+    // The pointer's LONG or IFD value sits inside its entry, so its 4 stored bytes are decoded in
+    // the segment's byte order.
     const auto at = Tiff{pointer->second.Bytes, tiff.Little}.Read(0, 4);
     if (!at || !ReadIfd(tiff, *at, ifd, fields)) return std::nullopt;
   }
